The banner and the full-screen adverts get in each other's way. A banner that is already up stays up when an interstitial or rewarded advert opens. The periodic banner check can put one up over an open advert, and so can a banner that loads after a rewarded advert has paid but before it closes.

A loaded banner should be off the screen while either kind is open, even if `ShowBanner` is called, and should return as soon as the advert closes. A banner held back at load should be reported as watched once, when it does appear; today that report is lost.

The rule that a banner must not share the screen with a full-screen advert exists today in just one spot, the check `if (rewardAD || interstitialAD) return;` in `OnBannerAdLoadedEvent`. That check covers a banner which finishes loading at the wrong moment. It does nothing for the other ways a banner can be visible during an advert.

The first of those is the simplest. `OnInterstitialDisplayedEvent` and `OnRewardedAdDisplayedEvent` set their flags and reset the showing's state, but neither touches the banner. A banner that was up before the advert opened therefore remains up, as far as this code is concerned.

The second is the timer. When `banTime` reaches 10 seconds, `CheckBanner` calls `ShowBanner` if `bannerReady` is set, and `ShowBanner` tests only `bannerReady`. So a banner that `OnBannerAdLoadedEvent` has just held back can be put up by the next turn, with the interstitial still open. The comment there speaks of bringing back a banner that was held off, but nothing checks that the other advert has gone.

The third is subtler. The payout handler clears `rewardAD` before the advert closes, and it has to, because `OnRewardedAdHiddenEvent` reads that flag to decide whether the reward is forfeited. Between the payout and the hidden notification `rewardAD` is therefore false while the advert is still on screen. A banner loading in that stretch passes the existing check and goes up.

Take concrete values for the timer case. `bannerReady` is true, `interstitialAD` is true and `banTime` passes 10. Under the present lines `ShowBanner` sees `bannerReady` and calls `sdk().ShowBanner(bannerAdUnitId)`. Under the new lines `fullScreenOpen()` returns true because of `interstitialAD`, so `ShowBanner` returns without reaching the SDK. When the interstitial hides, `interstitialAD` becomes false and the hidden handler's own `ShowBanner` call puts the banner up, without waiting for another turn of the timer.

Now the payout case. A rewarded advert is displayed, so `rewardAD` is true; the payout arrives, `rewardAD` becomes false, and then a banner loads. Today both flags in the check are false, so the banner is shown and reported with "banner", "watched" and "ad_on_game" while the advert is still open. With the change, `paidAdvertOpen` is true at that point, so the load handler returns early. The hidden handler clears `paidAdvertOpen`, calls `ShowBanner`, and both the showing and its single report happen then.

I considered letting `rewardAD` stay true until the advert closes, which would make the existing check sufficient. That would break the forfeit decision, since the hidden handler would treat a paid showing as unpaid. A separate file-local flag for the paid but still open stretch leaves the meaning of `rewardAD` alone. It also fits in this source file, because nothing outside needs to know about it.

The flag must not get stuck. It is raised only when `rewardAD` is set at the moment of the payout, meaning that an unpaid showing is open. A payout that arrives with no showing open leaves it false, which matters because no hidden notification might follow to clear it. A repeated payout finds `rewardAD` false and the flag already true, so nothing changes. A new rewarded showing starts by clearing it.

The check itself belongs in `ShowBanner`, not in each caller. The timer, the load handler, the two hidden handlers and any outside caller all go through that function, so one test there covers them. The load handler still asks `fullScreenOpen()` for itself, but only so that the "MyDebug: OnShowBanner" line is not written for a banner that stays back. `bannerReady` keeps its value while the banner is held, and that is what lets it return.

For taking a visible banner down I reuse `HideBanner`, which leaves `bannerReady` alone. The displayed handlers call it only when a banner is loaded, since otherwise there is nothing to remove. I do this on the displayed notification and not when the advert is requested. A request can still end in a failure to display, and hiding earlier would then need a matching restore in the failure handlers.

The report needs care because it currently sits after `ShowBanner` in the load handler. A banner held back there returns before that line, and the later showing by the timer reports nothing. I make the report due when a load is accepted and settle it in `ShowBanner` once the SDK has been asked to show the banner. For a banner that goes up straight away the order is the same as now: first the showing, then the report. Later turns of the timer find no report due, so they add nothing.

Two edge cases follow from that. If a held-back banner is followed by a failed load, `bannerReady` goes false and the due report is dropped with it, because the player never saw that banner. If two loads arrive during one long advert, only one report is made, which matches the single appearance. The branch for a player who has not accepted the privacy policy returns before a report becomes due, so it still reports nothing itself.

One consequence deserves attention. If the hidden notification for an interstitial never came, `interstitialAD` would stay true and the banner would stay away until a later interstitial closed, whereas today the timer would bring it back. The code already relies on that notification to start the next interstitial wait and load, so I accept the same dependency and do not add a timeout that could put a banner over a long advert.

Tests should pin down four sequences. A visible banner goes down when each kind is displayed and returns on its hidden notification. A turn of the 10-second timer with an advert open does not reach the SDK's `ShowBanner`. A banner loaded between payout and close appears only after the close, with exactly one "watched" report. A held-back banner whose next load fails produces no report. `ResetForTests` also has to clear both new variables, otherwise a test that ends with a paid advert open would hold back the banner in the next one.

@@ -42,6 +42,35 @@
     // Does nothing when no blocker has been handed over, or when the function returns null.
     if (!AdsScript::clickBlock) return;
     if (platform::GameObject* b = AdsScript::clickBlock()) b->SetActive(on);
+}
+
+// The banner gives way to full-screen adverts: it is down while one is open and comes back when it
+// closes. AdsScript::ShowBanner enforces this for each caller with the state below.
+
+// Set from a payout until the rewarded advert that paid closes. The advert is still on screen then,
+// but rewardAD is already false.
+bool paidAdvertOpen = false;
+
+// Set from a banner's load until it first goes up: its "watched" report is still to be made.
+bool bannerReportDue = false;
+
+bool fullScreenOpen() {
+    if (AdsScript::interstitialAD || paidAdvertOpen) return true;
+    const AdsScript* a = AdsScript::scr.get();
+    return a && a->rewardAD;
+}
+
+void takeDownBanner() {
+    // Without a loaded banner there is nothing to take down; one that loads while the advert is
+    // open is held back by ShowBanner.
+    if (AdsScript::bannerReady) AdsScript::HideBanner();
+}
+
+void reportBannerOnce() {
+    // CheckBanner shows the same banner again and again; only its first showing counts.
+    if (!bannerReportDue) return;
+    bannerReportDue = false;
+    AnalyticsScript::video_ads_watch("banner", "watched", "ad_on_game");
 }
 }  // namespace
 
@@ -231,8 +260,9 @@
     if (!adsSetUp_) return;
     banTime += platform::Time::deltaTime();
     if (banTime >= 10.f) {
-        // A loaded banner is shown again at each turn, which also brings back one held off while
-        // another advert was on screen.
+        // A loaded banner is shown again at each turn, which brings back one that HideBanner took
+        // down. During a full-screen advert ShowBanner does nothing and the turn simply passes:
+        // the advert's hidden handler shows the banner without waiting for the next one.
         if (bannerReady)
             ShowBanner();
         else
@@ -282,8 +312,10 @@
 }
 
 void AdsScript::OnInterstitialDisplayedEvent(const std::string&) {
-    // While this is set, OnBannerAdLoadedEvent does not put a banner up.
+    // While this is set, ShowBanner does not put a banner up; one that is up already goes down
+    // here.
     interstitialAD = true;
+    takeDownBanner();
     clicked = false;
     canceled = false;
 }
@@ -302,6 +334,8 @@
     interstitialAD = false;
     if (!clicked) AnalyticsScript::video_ads_watch("interstitial", "watched", placement);
     LoadInterstitial();
+    // interstitialAD is clear by now, so a banner that gave way or was held back goes up.
+    ShowBanner();
 }
 
 // ---- rewarded ---------------------------------------------------------------------------------------------
@@ -347,9 +381,11 @@
 }
 
 void AdsScript::OnRewardedAdDisplayedEvent(const std::string&) {
-    // Marks the showing as unpaid until the payout handler clears it; it also keeps a freshly
-    // loaded banner from being shown.
+    // Marks the showing as unpaid until the payout handler clears it; it also keeps the banner
+    // down, and from the payout on paidAdvertOpen does that in its place.
     rewardAD = true;
+    paidAdvertOpen = false;
+    takeDownBanner();
     clicked = canceled = watched = false;
 }
 
@@ -366,6 +402,9 @@
     interReady = false;
     needTime = 40.f;
     interTime = 0.f;
+    // The advert stays on screen after it has paid, so the banner has to stay down. Set only for a
+    // showing that is open: after any other payout no hidden notification might come to clear it.
+    if (rewardAD) paidAdvertOpen = true;
     // Cleared before the advert closes, so OnRewardedAdHiddenEvent does not treat the reward as
     // forfeited.
     rewardAD = false;
@@ -394,13 +433,16 @@
         rewardAD = false;
         rewardEvent.clear();  // closed before it paid: the reward is forfeited
     }
+    paidAdvertOpen = false;
     LoadRewardedAd();
+    // Paid or not, the advert is gone and both of its flags are clear, so the banner may return.
+    ShowBanner();
 }
 
 // ---- banner -----------------------------------------------------------------------------------------------
 void AdsScript::OnBannerAdLoadedEvent(const std::string&) {
-    // Set before the checks below, so a banner held back by another advert is remembered and
-    // CheckBanner can show it later.
+    // Set before the checks below, so a banner held back by a full-screen advert is remembered and
+    // goes up when that advert closes.
     bannerReady = true;
     if (!Values::privacyPolicyAccepted) {
         platform::log::info("MyDebug: PrivacyPolicy");
@@ -408,24 +450,33 @@
         return;
     }
     platform::log::info("MyDebug: TryShowBanner");
-    if (rewardAD || interstitialAD) return;
+    // ShowBanner makes the report when the banner goes up, now or after the advert that is open.
+    bannerReportDue = true;
+    if (fullScreenOpen()) return;
     platform::log::info("MyDebug: OnShowBanner");
     ShowBanner();
-    AnalyticsScript::video_ads_watch("banner", "watched", "ad_on_game");
 }
 
 void AdsScript::OnBannerAdLoadFailedEvent(const std::string&, const platform::AdErrorInfo&) {
     // Sends CheckBanner down its creation branch at its next turn.
     bannerReady = false;
+    // A banner still held back at this point was never seen, so its report goes with it.
+    bannerReportDue = false;
     HideBanner();
 }
 
 void AdsScript::ShowBanner() {
-    if (bannerReady) sdk().ShowBanner(bannerAdUnitId);
+    // The timer, the load handler and the hidden handlers all come through here, so this one check
+    // keeps the banner off an open advert. A refused call loses nothing: bannerReady stays set, and
+    // the advert's hidden handler calls again.
+    if (!bannerReady || fullScreenOpen()) return;
+    sdk().ShowBanner(bannerAdUnitId);
+    reportBannerOnce();
 }
 
 void AdsScript::HideBanner() {
-    // bannerReady is left alone, so a loaded banner comes back at CheckBanner's next turn.
+    // bannerReady is left alone, so a loaded banner comes back at CheckBanner's next turn or when
+    // a full-screen advert closes, whichever is first.
     sdk().HideBanner(bannerAdUnitId);
 }
 
@@ -434,6 +485,7 @@
     // handed over by other screens stay.
     attributionStarted_ = false;
     bannerReady = interReady = interstitialAD = false;
+    paidAdvertOpen = bannerReportDue = false;
     interTime = rwTime = banTime = 0.f;
     needTime = 30.f;
     // cout refers to AnalyticsScript::continues, so this also clears the count that level_finish
